A window moved under another parent with SetParent keeps its old keyboard cue state, so its focus marks can stay hidden in a form that shows them, or the reverse. It should end up with the new parent's state, as a child created there does, and be told through WM_UPDATEUISTATE when its state differs. Detaching to top level should leave the state alone.

SetParent finishes by calling LinkWindow and returning the old parent, and nothing around that point looks at UiState. A child window takes its parent's cue state when it is made, but a window that arrives later through SetParent keeps whatever it had. The mismatch does not correct itself either. WM_CHANGEUISTATE travels up to the top-level window, which sends WM_UPDATEUISTATE only when its own state would change. If the form already shows focus marks, another request to clear the flag changes nothing at the top, so the moved window is never updated.

Take a window with UiState 1, which is UISF_HIDEFOCUS, moved under a parent whose UiState is 0. Under the present lines it is linked and still holds 1. With the new helper, the UIS_SET pass computes 0 & ~1, which is 0, and sends nothing. The UIS_CLEAR pass computes 1 & ~0, which is 1, and sends WM_UPDATEUISTATE with MAKEWPARAM(2, 1), or 0x00010002. In the opposite case, a window with 0 under a parent with 1, the UIS_SET pass sends 0x00010001. Once that flag is stored, the UIS_CLEAR pass finds nothing to do.

The simpler alternative is to copy the parent's UiState into the record right after LinkWindow. That would leave the moved window's own children with the old state, and no control would learn that its focus mark must be drawn differently. WM_UPDATEUISTATE is the existing way to store such a change and pass it down to every child, so I send that instead. A window procedure that swallows the message keeps its old state, but it would do the same when the top-level window spreads a change. Whether a control repaints on this message is up to its handler, and I still have to check that for the class library's controls.

The send brings a new risk, because its handler can destroy the window or its parent, or move the window again. The helper therefore looks up both records before each of the two passes and stops if either is gone or if the window's Parent is no longer the one it was linked under. In SetParent the call comes after LinkWindow, so handlers see the finished tree. Only the local old is used afterwards, so the answer is the same even if the window has been destroyed. When NewParent is 0 there is no parent to follow, so a detached window keeps its flags and gets no message.

Callers notice one thing: SetParent can now send a message at this point, though only when the flags differ. Moving a window between parents with equal flags stays silent. A test should cover both directions with a grandchild in the moved subtree and read the flags back with WM_QUERYUISTATE. It should also check that equal states and detaching send no WM_UPDATEUISTATE, and that a handler which destroys the window during the send still leaves SetParent answering the old parent.

@@ -67,6 +67,26 @@
     // True for the root itself or any descendant; a handle of 0 (no focus or no capture) never
     // matches.
     return h && (h == root || IsChild(root, h));
+}
+
+// Gives h, just linked under Parent, the keyboard cue flags of that parent, as a window created
+// there would have. Sends nothing when the flags already match.
+void TakeParentUiState(HWND h, HWND Parent)
+{
+    // One WM_UPDATEUISTATE either sets flags or clears them, so each direction has its own send.
+    for (const int action : {int{UIS_SET}, int{UIS_CLEAR}}) {
+        // Looked up for each send, because the handler of the previous one may destroy either
+        // window or move h to another parent.
+        const Window* w = FindWindowRecord(h);
+        const Window* parent = FindWindowRecord(Parent);
+        if (!w || !parent || w->Parent != Parent)
+            return;
+        const DWORD flags = action == UIS_SET ? (parent->UiState & ~w->UiState)
+                                              : (w->UiState & ~parent->UiState);
+        // The default handling stores the change and passes it on to the children of h.
+        if (flags)
+            SendMessage(h, WM_UPDATEUISTATE, MAKEWPARAM(action, static_cast<int>(flags)), 0);
+    }
 }
 
 } // namespace
@@ -187,6 +207,10 @@
         w->Style &= ~WS_CHILD;
     }
     pfsys::LinkWindow(*w, NewParent);
+    // A detached window keeps its UI state. The send comes last because its handler may destroy
+    // the window; w is not used after it.
+    if (NewParent)
+        TakeParentUiState(h, NewParent);
     return old;
 }
 
